The tool bar's row goes wrong as soon as its controls change after the first build. Passing a control to addAsLast a second time leaves its old place in the row and adds another, and a control that has been destroyed still counts, so a bar can open with a gap or carry gaps with nothing between them. Adding a control that is already on the bar should move it to the end. Whenever a control is added, destroyed controls should no longer count, and gaps should stand only between controls. Bars built once must look as they do today.

In addAsLast the row is purely additive. Each call may add a separator, then calls bar->addWidget(w) and increments m_controls. Nothing in that function asks whether the control already has a place, and m_controls is never reduced there. That is right for a bar that is filled once and left alone, but not for one whose controls are rearranged or destroyed while the bar lives on.

Take a row with A and B in the first group and C starting a second one. The bar's actions are A, B, a separator and C, and m_controls is 3. If the program now calls addAsLast with B again, the present lines add a second widget action for the same widget. The action list becomes A, B, separator, C, B, and m_controls says 4 although only three controls exist. The name addAsLast promises something simpler: B should be last, and nowhere else.

Destruction causes the second problem. Suppose A is the only control on a bar and is destroyed, and then D is added with startNewGroup set. m_controls is still 1, so a separator goes in before D. That contradicts the comment right above the condition, which says that the bar never opens with a gap. The same stale state can leave two separators side by side when a whole middle group is gone.

Both problems come from trusting a counter instead of the row itself. The bar already knows its row: bar->actions() lists the places in order, isSeparator() identifies the gaps, and each control's place is a QWidgetAction whose defaultWidget() is the control. Once a control's widget is destroyed, that pointer is null, so a dead place can be recognised without any extra bookkeeping. I therefore derive the count from the actions on each call and store it in m_controls, which keeps the class declaration as it is.

For the move I need the existing action of the control, and I have to reuse it rather than replace it. A QWidgetAction owns its default widget, so deleting the old action would delete the button along with it. Taking the action out with removeAction and putting the same one back with addAction keeps the widget alive and gives it a single place at the end. A small lookup, placeOf, finds that action or returns null for a control that is new to the bar.

The order of showing matters here. For a new control the present comment holds: it must be shown before addWidget, because the bar treats a hidden control as one to keep hidden. For a moved control the opposite order is needed. When the bar lets go of a widget action, it hides the widget and removes its parent, so calling show() at that moment would open the button briefly as a window of its own. In that branch the action goes back first, and show() follows once the control is a child of the bar again.

The clean-up, tidyRow, runs after the moved control has been taken out and before the new separator is considered. It walks a copy of the action list, drops places whose widget is gone, and drops a separator when no control stands before it or when another separator is already waiting for a control. A separator still waiting at the end of the walk is dropped too. With B re-added to the row above, the actions become A, separator, C, B and the count is 3. With A destroyed and D added as a new group, the count is 0, so no separator is made.

Dropping the trailing separator also decides what a move means for groups. If C, the only control of the second group, is added again without startNewGroup, its old separator ends the row once C is out and is removed, so C joins A and B. If the flag is set, the same removal happens and a fresh separator goes in, so C is again a group of its own. In both cases the flag of the latest call decides, which is what a caller would expect.

I also consider reacting at once, by connecting to the destroyed signal of each control. During teardown the bar deletes its child widgets from its own destructor, and such a slot would then call into a QToolBar that is already partly destroyed. Cleaning up on the next addAsLast avoids that hazard. The price is that gaps left behind by a destroyed control stay until something else is added, and I accept that.

Existing use is unaffected. The wave editor adds its buttons in a loop and starts a new group at index 4; for a button not yet on the bar, placeOf returns null, and tidyRow finds nothing to drop because every separator is followed directly by its control. The separator condition, the fixed width rule and the order of show() and addWidget are then the same as before.

A test should look at the actions of the QToolBar rather than at pixels. It should pin the move of B with its exact order, the re-adding of C both with and without a new group, the bar whose only control is destroyed before a grouped one arrives, and a destroyed middle group that must leave one separator after the next addition. It should also check that a moved button is the same widget, is not hidden, and still notifies its observers on a click.

@@ -2,12 +2,17 @@
  * Builds the tool bar and its buttons on QToolBar and QToolButton. The bar attaches its widget and
  * then registers itself with the frame as an extension above the client. A button is made as a
  * child of the bar's widget, but takes its place in the row only when it is passed to addAsLast.
- * Its picture comes from the resource library, converted by toQImage.
+ * Passing it again moves it to the end. The bar's list of actions is the truth about the row: each
+ * control has one widget action there, and each gap between two groups is a separator.
+ * A button's picture comes from the resource library, converted by toQImage.
  */
 #include "platform/ui/IToolBar.hpp"
 
+#include <QAction>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "platform/ui/IFrameWindow.hpp"
 #include "platform/ui/IResourceLibrary.hpp"
@@ -37,6 +42,51 @@
 
 }  // namespace kestrune::ui
 
+namespace {
+
+// The action that holds the control's place in the row; null when the control is not in it.
+QWidgetAction* placeOf(const QToolBar* bar, const QWidget* control) {
+    const QList<QAction*> row = bar->actions();
+    for (QAction* action : row) {
+        auto* place = qobject_cast<QWidgetAction*>(action);
+        if (place && place->defaultWidget() == control) return place;
+    }
+    return nullptr;
+}
+
+// Drops the places of destroyed controls and every separator that does not stand between two
+// controls. Returns the number of controls left in the row.
+int tidyRow(QToolBar* bar) {
+    const auto drop = [bar](QAction* action) {
+        bar->removeAction(action);
+        delete action;
+    };
+    int controls = 0;
+    QAction* gap = nullptr;  // a separator that still waits for a control after it
+    const QList<QAction*> row = bar->actions();
+    for (QAction* action : row) {
+        if (action->isSeparator()) {
+            if (controls == 0 || gap)
+                drop(action);
+            else
+                gap = action;
+            continue;
+        }
+        // The action outlives its control and then has no widget any more.
+        auto* place = qobject_cast<QWidgetAction*>(action);
+        if (place && !place->defaultWidget()) {
+            drop(action);
+            continue;
+        }
+        ++controls;
+        gap = nullptr;
+    }
+    if (gap) drop(gap);
+    return controls;
+}
+
+}  // namespace
+
 IToolBar::IToolBar(unsigned long id, IFrameWindow* frame) : IWindow(id, frame, frame) {
     auto* bar = new QToolBar(frame->core().childParent());
     bar->setMovable(false);
@@ -51,15 +101,27 @@
 IToolBar& IToolBar::addAsLast(IWindow* control, bool startNewGroup) {
     auto* bar = static_cast<QToolBar*>(core().widget());
     if (!control || !control->core().widget()) return *this;
+    QWidget* w = control->core().widget();
+    // A control that is in the row already leaves its old place. The action is kept for the new
+    // one, because it owns the control and would delete it.
+    QWidgetAction* place = placeOf(bar, w);
+    if (place) bar->removeAction(place);
+    // Counted afresh, since controls may have been destroyed after the last call.
+    m_controls = tidyRow(bar);
     // The first control gets no separator even when it starts a group, so the bar never opens with
     // a gap.
     if (startNewGroup && m_controls > 0) bar->addSeparator();
-    QWidget* w = control->core().widget();
     // A control with a minimum width keeps exactly that width on the bar.
     if (w->minimumWidth() > 0) w->setFixedWidth(w->minimumWidth());
-    // Shown first: the bar takes a hidden control as one to keep hidden.
-    w->show();
-    bar->addWidget(w);
+    if (place) {
+        // Shown last: outside the row the control has no parent and would open as a window.
+        bar->addAction(place);
+        w->show();
+    } else {
+        // Shown first: the bar takes a hidden control as one to keep hidden.
+        w->show();
+        bar->addWidget(w);
+    }
     ++m_controls;
     return *this;
 }
